When the candidate count is not a multiple of the vector width, the leftover candidates go through the scalar code one at a time. Runs of at least one vector should be vectorised to their end, with the same count and normals. Slots past the count may be overwritten.

The vector loop in `run` advances only while `i + lanes <= n`, and whatever is left goes to `reference::acceptedRun`. With four lanes, up to three candidates per call therefore take the scalar path. `fill` passes the smaller of the raw values at hand and the normals still wanted, so `n` is often probably not a multiple of `lanes`, and short runs feel this most.

The remainder can use the same loop body if the last vector is moved back to start at `n - lanes`. It then overlaps candidates that the previous vector has already accepted. Computing them again from the same words gives the same normals, and they pass the test again, so the first rejected lane can only be a new candidate and `i` plus that lane is still the right count. A masked or two-lane tail would need a second form of the body, while this needs only an adjustment of `i`. With two lanes the remainder is a single candidate, so little is gained there; the benefit is for four.

Take `n` = 7 and four lanes. At present one vector covers 0 to 3 and the scalar code covers 4 to 6. In the new loop `i` becomes 4, `n - i` is 3, and `i` moves back to 3, so the second vector covers 3 to 6. If candidate 5 is the first rejected, the present code returns 4 + 1 and the new code returns 3 + 2, both 5. If none is rejected, `i` steps to 7 and the function returns `n`.

A run with `n < lanes` has no full vector to move back, so it still goes to the reference, including `n` = 0. The last vector stays inside both arrays, but it can write rejected candidates after the count, which the contract of `acceptedRun` permits for the rest of `out[0, n)`. The overlap also relies on `out` not aliasing `values`. A test should compare count and accepted normals with the reference for each `n` from 0 to a few vectors, with rejections in the overlapping vector. The opening comment has to describe the new ending.

@@ -1,8 +1,9 @@
 /*
  * Turns 64-bit words into ziggurat candidates in out and returns how many candidates come before
  * the first rejected one. Each instruction set gets its own build of the file through
- * foreach_target. The scalar build, and any tail shorter than a vector, use
- * reference::acceptedRun, and the HWY_ONCE part picks a build at run time.
+ * foreach_target. The scalar build, and any run shorter than one vector, use
+ * reference::acceptedRun; a longer run that is no whole number of vectors ends with a vector that
+ * overlaps the one before it. The HWY_ONCE part picks a build at run time.
  */
 #include "tfl_rng/core_ziggurat.h"
 
@@ -42,8 +43,12 @@
 template <class Layout>
 HWY_INLINE std::size_t run(std::uint64_t const* values, double* out, std::size_t n) {
   const std::size_t lanes = hn::Lanes(u64);
-  std::size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
+  if (n < lanes) return reference::acceptedRun(Layout{}, values, out, n);
+  for (std::size_t i = 0; i < n; i += lanes) {
+    // The last vector is moved back to end at n. The candidates that it shares with the vector
+    // before were accepted there and are so again, with the same normals, so that the first
+    // rejected lane is still the first rejected candidate.
+    if (n - i < lanes) i = n - lanes;
     const Longs bits = hn::LoadU(u64, values + i);
     // The low byte of each word picks its layer, 0 to 255.
     const auto layerOf = [&](std::size_t lane) HWY_ATTR { return values[i + lane] & 255; };
@@ -62,7 +67,7 @@
     if (HWY_UNLIKELY(!hn::AllFalse(f64, rejected)))
       return i + static_cast<std::size_t>(hn::FindFirstTrue(f64, rejected));
   }
-  return i + reference::acceptedRun(Layout{}, values + i, out + i, n - i);
+  return n;
 }
 
 #endif
